Saving over an existing INI file loses the comment lines in it. Somebody who annotates a settings file by hand finds the notes gone after a program changes one value and saves.

Save should keep the lines of the existing file that begin with a semicolon. Each comment should stay above the section or key line that follows it, and comments at the end of the file should stay there. Comments whose section or key is no longer stored may go. If keeping them would make the file too large to load again, the values matter more. What loading returns must not change.

Parse throws comments away at its first test: a line that is empty, starts with a semicolon or starts with a blank is passed over with `continue`. Save then hands `Serialize()` straight to `WriteReplacing`, so the new file holds only what the store holds. The comment at the top of the file even says that a Load followed by a Save drops comments. For a file that people annotate by hand, that is a real loss, because changing one value wipes all the notes.

The exported functions in the setup library load a file from the temporary folder, change a value with `WriteStr` or `WriteInt`, and save it again. No caller sees the text of the file in between, so none of them can rescue the comments. The repair therefore has to sit inside Save.

The obvious design is to store comments next to the sections and items in `sections_`. I decide against it, because those structures are declared in the header and are public. A new member there would touch code that builds items itself, and `Serialize` would start to return something different. The fuzzer compares the `Serialize` text of two stores, so I want that text to stay a plain picture of the values.

Instead, Save can read the file that it is about to replace and carry the comments over from it. Both sides are then plain texts: the old file and the output of `Serialize()`. I need a rule that says which line of the new text corresponds to which line of the old one, and a comment goes above the counterpart of the line that it preceded. A further benefit is that a comment written by hand after Load but before Save is kept as well.

The rule has to agree with Parse about what a section line and a key line are. If I write a second set of line tests, the two will drift apart sooner or later. So I move the line handling of Parse into small helpers: `NextLine` cuts at the line feed, `KindOf` classifies a line, and `SectionName` and `KeyName` extract the names. Parse then uses the same helpers as the comment code. The order of the tests does not affect the outcome, because they look at the first character and their cases exclude each other.

Names alone do not identify a line. Parse allows a repeated section name, which makes a second section, and a key may be repeated within a section. I therefore number equal names in order, sections over the whole text and keys within their section. `CommentPlaces::Above` does this and returns the string of comments that belongs above the line, or null for a line that Parse does not store. The same object walks both texts, with `Rewind` between them, so the second `k` of the first `S` leads to the same string in both.

I keep the key comments in a map of their own for each section and hold a pointer to the current one. Building one long label from section name and key name would be shorter to write, but a file with a very long section name and many short keys would copy that name once per key. Since `std::map` does not move its elements when it grows, the pointer stays valid while other sections are added.

Take an old file with the lines `; limits`, `[S]`, `; tries`, `k=1` and `; end`, and suppose that `Serialize()` now returns `[S]`, `k=2` and an empty line. Today the file after Save consists of exactly those three lines, and all three comments are gone. With the change, the first pass puts `; limits` above section `S`, `; tries` above key `k`, and leaves `; end` in `pending`. The result is `; limits`, `[S]`, `; tries`, `k=2`, an empty line and `; end`.

A second example shows why the numbering matters. The old file holds `[S]`, `k=1`, `; second` and `k=2`, and the store still has both keys. A lookup by name alone would put the comment above the first `k`. With numbers, the first `k` has an empty string and the second one has `; second`, so the comment stays where it was. Saving once more gives the same text again, because each comment is found in the place where it was just written.

Some lines of the new text can themselves look like comments, for example when a caller stores a key whose name begins with a semicolon. Such a line is in the old file after the first Save and comes out of `Serialize()` again at the second one, so it would be doubled. I collect the comment lines of the new text in `present` first and skip old comments that are equal to one of them. Comments are trimmed before the comparison and before they are written, which also removes the carriage return of a file with CRLF line ends.

The size limit needs care. Load refuses a file that is larger than `kMaxFileSize`, and the comments could push a store that fits over that limit. Losing every value at the next Load would be much worse than losing the comments, so in that case `WithComments` returns the plain text. A result of exactly `kMaxFileSize` bytes is still accepted, because Load only refuses sizes above the limit.

Save now needs to read a file under the same conditions as Load, so I move that part of Load into `ReadOwned`, with the ownership check, the size check and the second size check while reading. Load still clears the store first and returns false when the read fails. In Save, a failed read only means that there are no comments to carry over, because a first Save to a missing file must work as before. I also call `MayReplace` before the read: opening a named pipe for reading could block, and today Save to such a path returns false without opening it.

The loaded values cannot change, because the only text that is added consists of whole lines beginning with a semicolon, and Parse skips those. Blank lines and lines that Parse does not recognise are still dropped, and the comment at the top has to say so. A comment above such a line moves down to the next section or key line. `Clear` does not go through Save, so it still leaves an empty file.

A test should write a file with comments above a section, above a key and at the end, then load it, change a value, save it and compare the whole text. Further cases should cover a repeated key, a second Save that gives the same text, a CRLF file, and a key added to a section that is followed by a commented one. One more should fill a file with comments up to almost `kMaxFileSize`, add a long value and check that the saved file still loads.

@@ -3,8 +3,9 @@
  * change the first value of a key, and writes the whole store back. Load checks the opened file
  * and hands its text to Parse, which cuts each key line with NextToken and types each piece with
  * ReadValue; Save goes the other way through Serialize and WriteValue. Lookups and edits touch
- * memory only, so a change reaches the disk only with a later Save. Comments and skipped lines are
- * not kept in the store, so a Load followed by a Save drops them.
+ * memory only, so a change reaches the disk only with a later Save. Comments are not kept in the
+ * store; Save carries them over from the file that it replaces (see WithComments). Blank lines and
+ * lines that Parse does not recognise are dropped.
  */
 #include "setup/IniFile.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "imaging/base/system/PlatformSeam.h"
@@ -42,6 +45,43 @@
 bool StartsKey(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '+' || c == '-' ||
          c == '/';
+}
+
+enum class LineKind { kSkipped, kComment, kSection, kKey };
+
+LineKind KindOf(std::string_view line) {
+  // A line that begins with a blank is skipped whole, even if a key follows.
+  if (line.empty() || IsTrimmed(line[0]))
+    return LineKind::kSkipped;
+  if (line[0] == ';')
+    return LineKind::kComment;
+  if (line[0] == '[')
+    return LineKind::kSection;
+  return StartsKey(line[0]) ? LineKind::kKey : LineKind::kSkipped;
+}
+
+// Without a closing bracket the rest of the line is the name.
+std::string_view SectionName(std::string_view line) {
+  std::string_view name = line.substr(1);
+  return Trim(name.substr(0, name.find(']')));
+}
+
+std::string_view KeyName(std::string_view line) {
+  return Trim(line.substr(0, line.find('=')));
+}
+
+// The next line of `text` from `start`, without its line feed. Returns false at the text's end.
+bool NextLine(std::string_view text, size_t* start, std::string_view* line) {
+  if (*start >= text.size())
+    return false;
+  // Only the line feed ends a line. The carriage return of a CRLF file stays at the end and is
+  // trimmed away with the names and values.
+  size_t end = text.find('\n', *start);
+  if (end == std::string_view::npos)
+    end = text.size();
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
 }
 
 // The next value of a key line from `pos`; a quoted text runs to the quotation mark that is
@@ -167,6 +207,86 @@
   }
 }
 
+// Holds the comments above each section and key line. Equal names are numbered in their order, so
+// the second key k of a section finds its own comments and not those of the first.
+class CommentPlaces {
+ public:
+  // The comments above `line`, the next line of a text that is walked from its start; null for a
+  // line that Parse does not store.
+  std::string* Above(std::string_view line) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kSection) {
+      section_ = &places_[Numbered(SectionName(line), &sections_seen_)];
+      keys_seen_.clear();
+      // A numbered key name is never empty, so the empty name is free for the section line.
+      return &(*section_)[std::string()];
+    }
+    if (kind == LineKind::kKey && section_)
+      return &(*section_)[Numbered(KeyName(line), &keys_seen_)];
+    return nullptr;
+  }
+
+  // Starts another walk, over the same text or a second one; the comments stay.
+  void Rewind() {
+    section_ = nullptr;
+    sections_seen_.clear();
+    keys_seen_.clear();
+  }
+
+ private:
+  static std::string Numbered(std::string_view name, std::map<std::string, size_t>* seen) {
+    const std::string label(name);
+    const size_t number = (*seen)[label]++;
+    return label + '\n' + std::to_string(number);
+  }
+
+  std::map<std::string, std::map<std::string, std::string>> places_;
+  std::map<std::string, std::string>* section_ = nullptr;
+  std::map<std::string, size_t> sections_seen_;
+  std::map<std::string, size_t> keys_seen_;
+};
+
+// `text` with the comments of `old_text`, each above the line that it preceded there; those after
+// the last key go to the end. Comments of a section or key that `text` lacks are dropped.
+std::string WithComments(const std::string& text, std::string_view old_text) {
+  // A stored key such as ;x is written as a line that reads as a comment. The old file may hold
+  // the same line, which must not be doubled.
+  std::set<std::string_view> present;
+  std::string_view line;
+  size_t start = 0;
+  while (NextLine(text, &start, &line))
+    if (KindOf(line) == LineKind::kComment)
+      present.insert(Trim(line));
+
+  CommentPlaces places;
+  std::string pending;
+  start = 0;
+  while (NextLine(old_text, &start, &line)) {
+    if (KindOf(line) == LineKind::kComment) {
+      const std::string_view comment = Trim(line);
+      if (present.count(comment) == 0) {
+        pending += comment;
+        pending += '\n';
+      }
+    } else if (std::string* above = places.Above(line)) {
+      pending.swap(*above);
+    }
+  }
+
+  places.Rewind();
+  std::string out;
+  start = 0;
+  while (NextLine(text, &start, &line)) {
+    if (const std::string* above = places.Above(line))
+      out += *above;
+    out += line;
+    out += '\n';
+  }
+  out += pending;
+  // Load refuses a larger file, so the comments give way to the values.
+  return out.size() > IniFile::kMaxFileSize ? text : out;
+}
+
 // Opens an existing file without following a link and only when this user owns it.
 int OpenOwned(const std::string& path, int flags) {
   int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
@@ -180,6 +300,30 @@
     return -1;
   }
   return fd;
+}
+
+// Reads a whole file that OpenOwned accepts; false when that fails or the file is too large.
+bool ReadOwned(const std::string& path, std::string* text) {
+  int fd = OpenOwned(path, O_RDONLY);
+  if (fd < 0)
+    return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > IniFile::kMaxFileSize) {
+    close(fd);
+    return false;
+  }
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    // The size is checked again while reading, as the file may have grown since fstat.
+    if (text->size() > IniFile::kMaxFileSize) {
+      close(fd);
+      return false;
+    }
+  }
+  close(fd);
+  return n == 0;
 }
 
 // The path may be written when it is missing or a regular file of this user (not a link).
@@ -235,26 +379,15 @@
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
   size_t start = 0;
-  while (start < text.size()) {
-    // Only the line feed ends a line. The carriage return of a CRLF file stays at the end and is
-    // trimmed away with the names and values.
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos)
-      end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // A line that begins with a blank is skipped whole, even if a key follows.
-    if (line.empty() || line[0] == ';' || IsTrimmed(line[0]))
+  std::string_view line;
+  while (NextLine(text, &start, &line)) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kSection) {
+      // A repeated name makes a second section, which FindItem does not reach.
+      sections_.push_back({std::string(SectionName(line)), {}});
       continue;
-    if (line[0] == '[') {
-      std::string_view name = line.substr(1);
-      // Without a closing bracket the rest of the line is the name. A repeated name makes a second
-      // section, which FindItem does not reach.
-      name = name.substr(0, name.find(']'));
-      sections_.push_back({std::string(Trim(name)), {}});
-      continue;
-    }
-    if (!StartsKey(line[0]))
+    }
+    if (kind != LineKind::kKey)
       continue;
     // A key before the first section has no section to join.
     if (sections_.empty())
@@ -263,7 +396,7 @@
     // with the sign added.
     const size_t equals = line.find('=');
     _INI_Item item;
-    item.name = std::string(Trim(line.substr(0, equals)));
+    item.name = std::string(KeyName(line));
     if (equals != std::string_view::npos) {
       std::string_view rest = line.substr(equals + 1);
       size_t pos = 0;
@@ -304,27 +437,8 @@
   sections_.clear();
   if (path.empty())
     return false;
-  int fd = OpenOwned(path, O_RDONLY);
-  if (fd < 0)
-    return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    close(fd);
-    return false;
-  }
   std::string text;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
-    text.append(buffer, static_cast<size_t>(n));
-    // The size is checked again while reading, as the file may have grown since fstat.
-    if (text.size() > kMaxFileSize) {
-      close(fd);
-      return false;
-    }
-  }
-  close(fd);
-  if (n < 0)
+  if (!ReadOwned(path, &text))
     return false;
   Parse(text);
   return true;
@@ -333,7 +447,13 @@
 bool IniFile::Save(const std::string& path) const {
   if (sections_.empty())
     return false;
-  return WriteReplacing(path, Serialize());
+  std::string text = Serialize();
+  // MayReplace comes first, so that a pipe at this path is refused and not opened. A file that is
+  // missing or cannot be read has no comments to carry over.
+  std::string old_text;
+  if (MayReplace(path) && ReadOwned(path, &old_text))
+    text = WithComments(text, old_text);
+  return WriteReplacing(path, text);
 }
 
 bool IniFile::Clear(const std::string& path) {
